The author line test only ever draws a newly created line: it makes one for a name, compares the time's baseline with the name's once, and throws the line away. A tile can be given another status while it stays on screen, and the new name may set its line at another height. A time placed only when the line is created would pass today's checks and still sit wrong there. Please cover a shown line that changes between Latin and Chinese or Japanese names, in both directions, with the existing checks kept for new lines.

The test creates a StatusListTileUserInfo from the parsed status, puts it into the window, finds its two visible texts and compares the lowest rows of ink under the first letters of the name and the first digits of the time. It does this once per data row. The line is a local unique_ptr, so it is gone when the function returns, and the next row starts with a new builder and a new line.

That means the only thing being proved is the state right after creation. The textSpan reaches the line through createWithInitialProperties and never changes afterwards. If the component took the name's baseline once, when it was completed, and positioned the time from that value, each present row would pass, because each row completes a component with the very name it then measures.

In the program textSpan probably does change on a living line. TimelineBuilder documents that tiles parse their statuses again when the locale name changes, and a parse produces a new StatusTextSpan for the same tile. The case is worth pinning because the name decides the height: the comment on the data rows already says that Chinese and Japanese after the Latin letters set the line lower.

Take "Ann Lee" followed by "Dee 小林". At present these belong to separate rows with separate lines, so each is measured only against its own creation. With the new test one line first shows "Ann Lee" with a time of 10 minutes, passes the baseline check, then receives "Dee 小林" with a time of 20 minutes and is checked again. If the name's ink moved down to row 30, say, while the time stayed at row 26, the check would fail with "name 30, time 26".

Both directions matter. Going from Latin to Chinese shows whether the time moves down with the name, and going from Chinese to Latin shows whether it comes back up. An implementation that only ever grows an offset would survive the first and fail the second. The same holds for Japanese, so four rows cover the two scripts in both directions, using names that the existing rows already draw.

The simplest alternative is to add a second name column to the existing test and update the line at the end of its body. I prefer a separate test. The present one states a property of a new line, and its failures should keep meaning that. A failure in the new test, once its first check has passed, points at the update, which is a different fault in the component.

Two tests then need the same creation code and the same measurement, so I split the present body into two helpers, showLine and checkBaselines. The code that finds the texts, grabs the window and compares the ink stays as it is inside checkBaselines. The helpers go into a plain private section after the slots, since Qt Test treats private slots as test functions and these two are not tests.

The line must now outlive the function that creates it, so the builder and the line become members. The order of their lifetimes matters, because the line holds a pointer to the builder. A cleanup slot, which Qt Test runs after every data row, destroys the line first and the builder second. It also runs when a check fails, so a broken row leaves no old line in the window to disturb the next picture. showLine builds a new TimelineBuilder each time, as the present body does.

QVERIFY and QCOMPARE leave only the function they stand in. A failed creation inside showLine would therefore return to the test, which would go on with a null line. Each test asks QTest::currentTestFailed() before it measures, and the new test asks again before it hands over the second status. A single fault then gives one failure instead of a crash after it.

To replace the status I use QQmlProperty::write on textSpan. That goes through the QML property system, as the initial value does, and it returns a bool that I can verify. If the property were renamed or refused the value, the test would say so at that point rather than measure the old status a second time.

The update also has to be visible in what is measured. At present the name's item is the first text if that contains the name, and otherwise the second one, with no check that the second really contains it. That is harmless while a line shows only one name. After an update it could hide a name that never changed, so checkBaselines also requires the chosen item's text to contain the expected name. The count of exactly two visible texts stays required.

The time needs the same treatment. statusBy always subtracts 600 seconds now, and the check looks for "10". I give it the age in minutes: 10 yields the same -600 seconds as today, and 20 yields -1200. checkBaselines then looks for that number in the time's text. A time left over from the first status reads 10 minutes and does not contain "20", so it is caught. Both ages still begin with digits, which is what the ink measurement relies on.

I keep the measurement itself unchanged: 16 columns for the name, 12 for the time, and a tolerance of one pixel. The new names start with "An" or "De", which have no descenders, and "20" stands on the baseline like "10" apart from the small overshoot of a round digit, which the tolerance already allows. The first check in the new test also grabs the window before the status changes, so the old name has really been rendered when the new one arrives.

What the tests should pin down is that the time stands within one pixel of the name's baseline both when the line is created and after it takes another status, and that the texts measured are those of the status last given. The three present rows keep their names, their ten-minute time and their comparison. I expect the new rows to pass with the component as it stands, since a time anchored or bound to the name's baseline follows it, but the component's own bindings are the part that this still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 #include <QQmlComponent>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Ten minutes old, so the time begins with digits, which stand on the
+// Some minutes old, so the time begins with digits, which stand on the
 // baseline.
-StatusListItem statusBy(const QString& name)
+StatusListItem statusBy(const QString& name, int minutesAgo)
 {
     return StatusListItem(Status::fromJson(QJsonObject {
         {"id", "s1"},
         {"rawid", 1},
         {"text", "hello"},
-        {"created_at", FanfouDateString::toFanfouDateString(QDateTime::currentDateTimeUtc().addSecs(-600))},
+        {"created_at",
+            FanfouDateString::toFanfouDateString(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo))},
         {"source", "web"},
         {"user", QJsonObject {{"id", "author"}, {"unique_id", "~author"}, {"screen_name", name}}},
     }));
@@ -53,12 +55,16 @@
 } // namespace
 
 // The author line drawn in a window: its time stands on the name's
-// baseline whatever script sets the name's line.
+// baseline whatever script sets the name's line, when the line is new and
+// after it is given another status.
 class TestAuthorLine : public QObject {
     Q_OBJECT
 
     std::optional<PrivateServices> m_private;
     std::optional<QQuickView> m_view;
+    // The line shown by the running test and its builder, which outlives it.
+    std::optional<TimelineBuilder> m_builder;
+    std::unique_ptr<QObject> m_line;
 
 private slots:
     void initTestCase()
@@ -77,6 +83,12 @@
         m_private.reset();
     }
 
+    void cleanup()
+    {
+        m_line.reset();
+        m_builder.reset();
+    }
+
     // Each name begins with Latin letters, whose ink ends on the baseline;
     // the Chinese and Japanese after them set the line lower.
     void timeStandsOnTheNamesBaseline_data()
@@ -90,20 +102,61 @@
     void timeStandsOnTheNamesBaseline()
     {
         QFETCH(QString, name);
-        TimelineBuilder builder;
+        showLine(name, 10);
+        if (!QTest::currentTestFailed())
+            checkBaselines(name, 10);
+    }
+
+    // A shown line is given another status, whose name sets the line lower
+    // or higher than the name before it.
+    void timeFollowsTheNameOfAnotherStatus_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Latin to Chinese") << QStringLiteral("Ann Lee") << QStringLiteral("Dee 小林");
+        QTest::newRow("Chinese to Latin") << QStringLiteral("Dee 小林") << QStringLiteral("Ann Lee");
+        QTest::newRow("Latin to Japanese") << QStringLiteral("Ann Lee") << QStringLiteral("Dee たなか");
+        QTest::newRow("Japanese to Latin") << QStringLiteral("Dee たなか") << QStringLiteral("Ann Lee");
+    }
+
+    void timeFollowsTheNameOfAnotherStatus()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        showLine(before, 10);
+        if (!QTest::currentTestFailed())
+            checkBaselines(before, 10);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(QQmlProperty::write(m_line.get(), QStringLiteral("textSpan"),
+            QVariant::fromValue(m_builder->parse(statusBy(after, 20)))));
+        checkBaselines(after, 20);
+    }
+
+private:
+    // Puts a new line into the window, for a status by that name.
+    void showLine(const QString& name, int minutesAgo)
+    {
+        m_builder.emplace();
         QQmlComponent component(m_view->engine(),
             QUrl(QStringLiteral("qrc:/qt/qml/Tavlo/screens/timeline/StatusListTileUserInfo.qml")));
-        std::unique_ptr<QObject> line(component.createWithInitialProperties(
-            {{"textSpan", QVariant::fromValue(builder.parse(statusBy(name)))},
-                {"builder", QVariant::fromValue(&builder)}}));
-        QVERIFY2(line, qPrintable(component.errorString()));
-        auto* item = qobject_cast<QQuickItem*>(line.get());
+        m_line.reset(component.createWithInitialProperties(
+            {{"textSpan", QVariant::fromValue(m_builder->parse(statusBy(name, minutesAgo)))},
+                {"builder", QVariant::fromValue(&*m_builder)}}));
+        QVERIFY2(m_line, qPrintable(component.errorString()));
+        auto* item = qobject_cast<QQuickItem*>(m_line.get());
         item->setParentItem(m_view->contentItem());
         item->setPosition(QPointF(10, 10));
         item->setWidth(380);
+    }
 
+    // The shown line draws this name and a time of that many minutes, both
+    // on one baseline.
+    void checkBaselines(const QString& name, int minutesAgo)
+    {
         QList<QQuickItem*> texts;
-        for (QQuickItem* child : item->findChildren<QQuickItem*>()) {
+        for (QQuickItem* child : m_line->findChildren<QQuickItem*>()) {
             if (child->inherits("QQuickText") && child->isVisible())
                 texts.append(child);
         }
@@ -111,11 +164,13 @@
         QQuickItem* nameText
             = texts.at(0)->property("text").toString().contains(name) ? texts.at(0) : texts.at(1);
         QQuickItem* timeText = nameText == texts.at(0) ? texts.at(1) : texts.at(0);
-        QVERIFY(timeText->property("text").toString().contains(QStringLiteral("10")));
+        QVERIFY(nameText->property("text").toString().contains(name));
+        QVERIFY(timeText->property("text").toString().contains(QString::number(minutesAgo)));
 
         QTRY_VERIFY(QTest::qWaitForWindowExposed(&*m_view));
         const QImage picture = m_view->grabWindow();
-        // "De" of the name, "10" of "10 minutes ago".
+        // The name's first letters, such as "De", and the digits of the time,
+        // such as "10" of "10 minutes ago".
         const int nameBaseline = inkBottom(picture, nameText, 16);
         const int timeBaseline = inkBottom(picture, timeText, 12);
         QVERIFY(nameBaseline > 0 && timeBaseline > 0);
